The upgrade command gives each file one verdict and one exit code, and nothing in its code records how they came about. When a batch is slow or ends with exit code 1, a maintainer can't tell which file took the time, whether the upgrade or the writing failed, or whether losses, a fault or both made the answer negative. Please add debug messages under the logging category `orv.cli.upgrade` that answer these questions, each naming its input file. They must be off by default, and reports, verdicts and exit codes must stay as they are.

Today `report()` runs `upgradeWorkflow`, calls `write()` if that gave no failure, and reduces the outcome to a text, a verdict and an exit code. Three facts get lost on the way. The duration of `upgradeWorkflow` is never measured. A failure of `write()` is copied from `report.failure` into `answer.failure`, so from then on it looks the same as a failure of the upgrade itself. The exit code is `Negative` when `answer.lost` isn't empty or when `faultOf(answer)` finds something, but the code doesn't say which of the two it was.

The duration matters because `m_silentServers` is kept across calls. A server that stays silent for its whole time limit is waited for once, and later files that need it are refused at once. In a batch, one file can therefore take many seconds while its neighbours take almost none, and nothing in this command points to that file. I put a `QElapsedTimer` around the call to `upgradeWorkflow` alone, so that the number doesn't include the writing.

I use a Qt logging category instead of extending the report text or the verdict. The text goes to standard output and may be JSON, and the verdict is a phrase that the totals of a batch count, so changing either would be noticed by scripts. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages disabled until a filter rule such as `orv.cli.upgrade.debug=true` enables them. I still have to check how the program's own verbosity option sets its filters, since it may enable this category as well.

There are three messages, one for each stage. `logAnswer` runs right after `upgradeWorkflow` and gives either the failure message or the versions, the number of steps and the number of losses, with the milliseconds in both cases. `logWriting` runs only inside the branch that calls `write()`, so a failure it tells of is always a failure of writing. `logVerdict` runs last and gives the verdict, the exit code, the loss count and the fault. `ChangeCommand` may run `report()` on several threads, so messages of different files can interleave, and for that reason each one starts with the file name.

The exit code needs some care. `FileReport::exitCode` is meant for files where nothing failed, and a failure carries its own code. If a write fails with `BadOutput` and nothing was lost or faulty, `report.exitCode` is `Done`, and logging that 0 would mislead. `logVerdict` therefore takes the code from `report.failure` when there is one. It also returns early when debug messages are disabled, so that `faultOf` isn't called once more for nothing.

Take a document `a.wflw` that goes from 5.9.1 to 5.47.0 with two losses and also has a fault. Under the present lines its exit code is 1, and the verdict is a single phrase that probably names only one of the two reasons. With the category enabled, the last message still has that verdict and exit code 1, but it also has `losses: 2` and the message of the fault. The first message has both versions and the time taken.

Now take `b.wflw`, which upgrades without loss or fault but whose output can't be written. At present `answer.failure` ends up holding the write failure, exactly as if the upgrade had failed. With the new messages, the first one tells that the upgrade got through, the second says that writing to the output failed and why, and the last shows exit code 4, assuming `write()` reports `BadOutput` as its code. For a dry run, `written.output` is empty and the second message says that nothing is written.

I leave the name given as `m_user` out of the messages, because a log may be passed around and the name explains nothing here. A test should enable the category, install a message handler, and pin down that a failed upgrade gives no message about writing, while a failed write gives one. It should also check that no debug message of this category appears under the default filter. The assignments to `report.text`, `report.verdict` and `report.exitCode` are the same as before, so what is compared there today should still hold.

@@ -6,7 +6,9 @@
 #include "../UpgradeReports.h"
 #include "ChangeCommand.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace orv::cli {
 
@@ -23,6 +25,49 @@
     if (faultOf(answer))
         return QStringLiteral("upgraded with faults");
     return answer.lost.isEmpty() ? QStringLiteral("upgraded") : QStringLiteral("upgraded with losses");
+}
+
+// Debug messages are off unless a filter rule asks for them. Each names its file, as files of a batch may
+// be upgraded at the same time.
+Q_LOGGING_CATEGORY(lcUpgrade, "orv.cli.upgrade", QtInfoMsg)
+
+/// Logs what upgradeWorkflow answered, before anything is written.
+void logAnswer(const QString &file, const UpgradeAnswer &answer, qint64 elapsedMs)
+{
+    if (answer.failure) {
+        qCDebug(lcUpgrade).noquote() << file << "- upgrade failed after" << elapsedMs
+                                     << "ms:" << answer.failure->message;
+        return;
+    }
+    qCDebug(lcUpgrade).noquote() << file << "- upgrade from" << answer.from.toString() << "to"
+                                 << answer.to.toString() << "took" << elapsedMs
+                                 << "ms, steps:" << answer.steps.size() << "losses:" << answer.lost.size();
+}
+
+/// Logs where the document went, or why it could not be written.
+void logWriting(const QString &file, const QString &output, const WrittenDocument &written,
+                const std::optional<Failure> &failure)
+{
+    if (failure)
+        qCDebug(lcUpgrade).noquote() << file << "- writing to" << output << "failed:" << failure->message;
+    else if (written.output.isEmpty())
+        qCDebug(lcUpgrade).noquote() << file << "- nothing is written";
+    else
+        qCDebug(lcUpgrade).noquote() << file << "- written to" << written.output
+                                     << "backup:" << written.backup;
+}
+
+/// Logs the verdict with everything that the exit code rests on.
+void logVerdict(const FileReport &report, const UpgradeAnswer &answer)
+{
+    if (!lcUpgrade().isDebugEnabled())
+        return;
+    const std::optional<Failure> fault = faultOf(answer);
+    // A failure brings its own exit code; that of the report is for files where nothing failed.
+    const int exitCode = report.failure ? int(report.failure->exitCode) : report.exitCode;
+    qCDebug(lcUpgrade).noquote() << report.file << "- verdict:" << report.verdict << "exit code:" << exitCode
+                                 << "losses:" << answer.lost.size()
+                                 << "fault:" << (fault ? fault->message : QStringLiteral("none"));
 }
 
 class UpgradeCommand : public ChangeCommand
@@ -45,10 +90,13 @@
     [[nodiscard]] FileReport report(const BatchInput &input, const QString &output,
                                     bool isJson) const override
     {
+        QElapsedTimer timer;
+        timer.start();
         // m_silentServers is handed over by pointer and kept across calls, which is why it is
         // mutable in this const method.
         UpgradeAnswer answer = upgradeWorkflow(
             input, {.accessSampleData = !m_noSampleData, .user = m_user, .silentServers = &m_silentServers});
+        logAnswer(input.file, answer, timer.elapsed());
         FileReport report{.text = {}, .file = input.file, .lost = answer.lost, .failure = answer.failure};
         WrittenDocument written;
         // Only a successful upgrade is written; a write failure is copied into the answer so the
@@ -57,6 +105,7 @@
             written = write({input.file, answer.original, answer.upgraded, answer.isChanged, answer.lost,
                              answer.malformed},
                             output, &report);
+            logWriting(input.file, output, written, report.failure);
             answer.failure = report.failure;
         }
         report.text = isJson ? QJsonDocument(upgradeReportJson(answer, written)).toJson()
@@ -65,6 +114,7 @@
         // Any loss or fault gives Negative; a clean upgrade, or one that needed nothing, gives
         // Done.
         report.exitCode = answer.lost.isEmpty() && !faultOf(answer) ? Done : Negative;
+        logVerdict(report, answer);
         return report;
     }
 
